Comparing two pages on their readable text, or reading that text out of one page, gives up as soon as its full-size read buffers cannot be allocated. The comparison then reports a change that may not exist, and the extraction fails, although the same work can be done with much less memory.

When memory is short, both should carry on with smaller read blocks, even if the caller asked for a larger block size. They should give up as they do today only when a modest minimum cannot be had either. Results with enough memory must stay the same.

CompareVisibleTextInBlocks allocates two HeapBlock buffers of blockSize bytes each and returns 1 if either allocation fails. The remark beside that return explains the choice: the function cannot tell, so it reports a change rather than miss one. That is the right answer when no comparison is possible, but here it is given too early. ExtractVisibleTextFile has the same weakness with its single buffer of kDefaultBlock bytes, where a failed allocation makes it return false.

The size of these buffers is a matter of speed, not of correctness. PageTextReader accepts any buffer of at least 1 byte, and CompareVisibleTextInBlocks itself raises a block size of 0 to 1. The native tests and the fuzzer already compare pages in tiny blocks. Failing to get 64 KiB is therefore no reason to stop while 32 KiB or 4 KiB is available. For a text-only page comparison, which returns the result of CompareVisibleText directly, the early return means a false change.

I want one helper that both functions use, GetReadBuffers. It tries the wanted size first, so nothing differs when memory is sufficient. After a failure it asks SmallerBlock for the next size, and it returns the size it obtained, or 0 when even the last attempt fails. The callers then pass that returned size to PageTextReader. This matters for safety: a reader given the requested size with a smaller buffer behind it would write past the end.

The sequence of sizes needs a lower end. I choose 4 KiB as kSmallestBlock, because a process that cannot provide that much is unlikely to get through the rest of the work. From the program's 64 KiB, halving gives 32, 16, 8 and 4 KiB, so there are at most five attempts. A size such as 5000 would halve to 2500, so SmallerBlock returns 4096 there instead. A caller that asks for 4096 bytes or fewer gets a single attempt, as it does today, and the tiny blocks of the tests are not enlarged.

A size above 64 KiB falls straight to 64 KiB instead of being halved. Halving an enormous request would stop at the first size the allocator accepts, which could still be gigabytes for a page that needs none of it. The program's own block size is known to be reasonable, so it is the natural next step.

In the comparison both buffers must have the same size. CompareReaders does not need this, since its own comment says that block edges need not line up. But when the charsets match, fresh.ReadCommonStart(old, nullptr) reads the common start with one reader and lets the other take over. That probably relies on what one buffer holds fitting into the other, and I do not want to introduce unequal sizes there. GetReadBuffers therefore treats the pair as one attempt. If the second buffer fails, the first is freed before a smaller size is tried, which also returns its memory for the next attempt. HeapBlock::Resize leaves a block as it was on failure, so the second block is still empty at that point and needs no release.

I considered two simpler approaches. Lowering kDefaultBlock for everyone would make every comparison issue more reads in order to help a rare case. A fixed array on the stack as a last resort would avoid the heap, but it would take its space on every call, and the two functions would each need a second path. Retrying with a smaller heap block keeps one path, and the readers are constructed exactly as before apart from the size.

Take two identical page files and a blockSize of SIZE_MAX / 2. At present the allocation of bufA fails and the function returns 1, although the pages are the same. With the fallback, the first attempt fails, SmallerBlock returns 65536, both buffers are allocated at that size, and the comparison returns 0. Now take the program's default when one 64 KiB buffer fits but not two. At present the result is 1 whatever the pages contain. With the fallback, the first buffer is freed, both are requested at 32768 bytes, and the result comes from the text.

The failure results themselves stay. If no size can be had, the comparison still returns 1 and the extraction still returns false. A page whose charset cannot be sniffed also gives the same results as now, because those checks keep their place after the buffers. The one difference a caller can notice is that CompareVisibleTextInBlocks may read in smaller blocks than requested, and only after the requested size has been refused.

A test can pin this down without simulating an exhausted heap. It should call CompareVisibleTextInBlocks with SIZE_MAX / 2 on two equal pages and expect 0, then on two pages whose text differs and expect 1, so that the fallback is shown to compare and not merely to succeed. A sanitizer build may abort on such a large request instead of returning a null pointer, so its allocator setting still has to be checked. The existing small block sizes already cover reading in short pieces.

@@ -1,5 +1,5 @@
 // Page files through their readable text (PageTextReader), side by side for a comparison or
-// into a sink.
+// into a sink. When memory is short they are read in smaller blocks before anything is given up.
 #include "acquisition/visible_text_compare.h"
 
 #include <string.h>
@@ -11,8 +11,24 @@
 
 namespace {
 
-// Each reader's block size for the program: 64 KiB.
-enum { kDefaultBlock = 64 * 1024 };
+enum {
+    kDefaultBlock = 64 * 1024,  // each reader's block size for the program
+    kSmallestBlock = 4 * 1024,  // the last size tried when memory is short
+};
+
+// The block size to try once size bytes could not be had: a size above the program's own falls
+// straight to that one, any other is halved, but not below kSmallestBlock. Returns 0 when size is
+// already that small.
+size_t SmallerBlock(size_t size)
+{
+    if (size <= kSmallestBlock)
+        return 0;
+    if (size > kDefaultBlock)
+        return kDefaultBlock;
+    if (size / 2 < kSmallestBlock)
+        return kSmallestBlock;
+    return size / 2;
+}
 
 // Each round fills both readers, compares only the bytes both hold and drops them. Block edges
 // therefore need not line up. For example, with 10 fresh and 4 old bytes, 4 are compared and
@@ -36,6 +52,21 @@
     }
 }
 
+// Allocates first, and second when given, both empty so far, with wanted bytes each (at least 1)
+// or, when memory is short, with the largest smaller size that can be had. Two blocks always get
+// the same size, as their readers may share a common start. Returns that size, or 0 with the
+// blocks empty when even the last size tried cannot be had.
+size_t GetReadBuffers(HeapBlock& first, HeapBlock* second, size_t wanted)
+{
+    for (size_t size = wanted; size > 0; size = SmallerBlock(size)) {
+        if (first.Resize(size) && (second == nullptr || second->Resize(size)))
+            return size;
+        // A first block without its second goes back before less is asked for.
+        first.Free();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CompareVisibleTextInBlocks(const char* newPath, const char* oldPath, size_t blockSize)
@@ -47,15 +78,16 @@
         return opened;
     // A block size of 0 is raised to 1, so each buffer holds at least one byte.
     blockSize = blockSize < 1 ? 1 : blockSize;
-    HeapBlock bufA(blockSize);
-    HeapBlock bufB(blockSize);
-    if (!bufA || !bufB)
+    HeapBlock bufA;
+    HeapBlock bufB;
+    size_t readSize = GetReadBuffers(bufA, &bufB, blockSize);
+    if (readSize == 0)
         return 1;  // cannot tell: report a change rather than miss one
     CharsetKind freshKind, oldKind;
     if (!SniffOpenFile(freshFile, &freshKind) || !SniffOpenFile(oldFile, &oldKind))
         return 1;
-    PageTextReader fresh(freshFile, true, freshKind, bufA.Data(), blockSize);
-    PageTextReader old(oldFile, true, oldKind, bufB.Data(), blockSize);
+    PageTextReader fresh(freshFile, true, freshKind, bufA.Data(), readSize);
+    PageTextReader old(oldFile, true, oldKind, bufB.Data(), readSize);
     // The common start is read only when both pages use one charset; otherwise each reader starts
     // from the beginning of its own page.
     if (freshKind == oldKind)
@@ -73,11 +105,12 @@
     InputFile file;
     if (!file.Open(path))
         return false;
-    HeapBlock buffer(kDefaultBlock);
+    HeapBlock buffer;
+    size_t readSize = GetReadBuffers(buffer, nullptr, kDefaultBlock);
     CharsetKind kind;
-    if (!buffer || !SniffOpenFile(file, &kind))
+    if (readSize == 0 || !SniffOpenFile(file, &kind))
         return false;
-    PageTextReader reader(file, true, kind, buffer.Data(), kDefaultBlock);
+    PageTextReader reader(file, true, kind, buffer.Data(), readSize);
     // Each filled block goes to the sink whole and is then dropped entirely, so the next Fill has
     // the whole buffer.
     for (;;) {
